When the layout test finds a cut text or two overlapping controls, its failure text names the controls, but the picture it writes for that page looks like any other. Somebody then has to search the screenshot for a misfit of a few pixels. For a page, or the splash window, with such a fault, I want a second picture beside the plain one, named with -marked, where the cut control or the overlapping area is framed in red. The plain pictures stay unmarked. A marked picture from an earlier run must not survive once its page passes.

The layout test does two jobs for each page: it checks the controls with gtest expectations, and it writes a PNG for a person to look at. At present those two jobs share nothing. The text check is a bare EXPECT_EQ on Misfit(h, dpi), the overlap check is an EXPECT_TRUE around IntersectRect, and the picture is captured and written afterwards without any knowledge of what either of them found.

The person who opens the picture after a failure therefore starts from nothing. The failure text says which control needs how many pixels, or that one name overlaps another, but the names are those of the page tables and do not appear on the screen. A text that is two pixels too wide is hard to spot in a full page, and harder still at 192 DPI, where the page is twice as wide and twice as high.

The positions are already at hand where the checks run. In the control loop, r is the control's rectangle within its page, and in the overlap loop IntersectRect fills both with the shared area and then drops it. So I only need to keep these rectangles in a per-page vector, marks, and hand them to whatever writes the picture. Nothing has to be measured a second time, and a mark cannot disagree with the check that produced it.

For a concrete case, take two shown controls at {10, 10, 60, 30} and {50, 20, 90, 40} whose table boxes do not overlap. Today the expectation fails with "A overlaps B" and the PNG is written as usual. With the new lines the same failure text appears, {50, 20, 60, 30} goes into marks, and the marked copy has a frame around exactly that 10 by 10 area. I mark the shared area and not both controls, because the shared area is what has to be found.

The overlap condition needs care, since I rewrite it to be able to use its result. The present form passes when inTables holds or IntersectRect returns zero. The new overlap is true when inTables is false and IntersectRect returns nonzero, which is the exact negation, so EXPECT_FALSE(overlap) fails in the same cases as before. The short circuit is kept too, and both is read only when overlap is true, so it is always filled by then.

The frame goes around the outside of the mark, not inside it. A cut text is cut at the edge of its control, so a frame drawn inside would cover the very pixels one wants to see. For a mark {20, 30, 120, 43} and a thickness of 2, the pixel at (18, 28) turns red, while (20, 30) and (17, 30) keep their colours. The cost is that a frame may run over a neighbouring control by its thickness, and that is one reason to keep the plain picture as a separate file.

The other reason is that the plain pictures serve for judging the look of the window, and red frames would spoil them for that. Painting the marks into the window itself before the capture would be worse still, because the test would then photograph something the program never shows. Working on a copy of the captured pixels avoids both problems. Marked takes its picture by value and returns the changed copy, so the caller's picture cannot be touched.

Coordinates need one conversion. The marks are collected relative to the page window, whereas the capture is of the whole form, and its expected width is the form's scaled client width. I therefore map the marks from pageWnd to f.Handle() with MapWindowPoints just before writing. The splash has no page in between, so there RectIn gives the label's rectangle in the splash window directly.

A control at the edge of the window can have a frame that reaches beyond the picture. Marked visits only pixels that exist and asks for each whether it lies in the inflated rectangle but not in the mark, so no separate clipping is needed and no index can leave the vector. That is slower than drawing four bars, but it runs only for a picture with a fault, where simplicity is worth more. The thickness is Scale(2, dpi), which is 2 pixels at 96 DPI and 4 at 192, so the frame looks equally heavy on each picture.

Stale files would make the feature misleading. If a marked picture stayed in the folder after its page was mended, the next reader would chase a fault that is gone. WritePictures therefore deletes the marked name each time it runs and writes it again only when there are marks. Deleting a file that does not exist simply fails, and that is fine here.

I limit the marks to cut texts and overlaps. The checks of position, size and font fail for other reasons, and a frame around a control in the wrong place would not say where it belongs. A hidden label whose text does not fit is still framed, because its check fails like that of any other label, and the frame shows the place it would take. The expectations themselves keep their strictness, and the only file names that are new for the pages and the splash window end in -marked.

Since a healthy layout never produces a mark, the framing code would otherwise run only on the day something breaks, so it needs a test of its own. I give CheckDesktop a caption of 200 letters W, which cannot fit, and expect Misfit to report it. The test then pins down that the marked file appears with a mark and disappears without one, that two opposite outer corners of the frame are red, that a pixel just inside and one just outside it are unchanged, and that a frame lying wholly beyond the picture changes nothing.

@@ -1,6 +1,7 @@
 // The setup window at the screen's DPI: every place of the tables scaled, the fonts at their point sizes, no text
 // cut and nothing overlapping, with pictures of every page for a person to look at (dpiN-*.png in the screenshots
-// folder). This program checks its own DPI; it runs itself again at 120, 144 and 192 DPI (the prefix's
+// folder; where a text is cut or controls overlap also dpiN-*-marked.png, with the place framed in red).
+// This program checks its own DPI; it runs itself again at 120, 144 and 192 DPI (the prefix's
 // LogPixels, which Wine reads as a program starts). And a DPI change while the window is open (WM_DPICHANGED).
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
     f.EditDelphi20.SetText("C:\\Program Files\\Borland\\Delphi 2.0\\Lib");
 }
 
+constexpr uint32_t kMarkColor = 0x00FF0000;  // red, as a picture's pixels hold it
+
+// The picture with a red frame, `thick` pixels wide, round the outside of each mark: what lies in a mark stays
+// to be seen. The part of a frame beyond the picture's edge is left off.
+qs::uitest::Picture Marked(qs::uitest::Picture p, const std::vector<RECT>& marks, int thick) {
+    for (const RECT& mark : marks) {
+        RECT frame = mark;
+        InflateRect(&frame, thick, thick);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (PtInRect(&frame, POINT{x, y}) && !PtInRect(&mark, POINT{x, y}))
+                    p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = kMarkColor;
+    }
+    return p;
+}
+
+// Writes what the window shows to base.png and returns it; with marks (places in the window's client area) also
+// to base-marked.png, framed. Without marks the marked picture of an earlier run goes.
+qs::uitest::Picture WritePictures(HWND window, const std::string& base, const std::vector<RECT>& marks, int dpi) {
+    const qs::uitest::Picture p = qs::uitest::CaptureScreen(window);
+    qs::uitest::WritePng(base + ".png", p);
+    DeleteFileW(Widen(base + "-marked.png").c_str());
+    if (!marks.empty()) qs::uitest::WritePng(base + "-marked.png", Marked(p, marks, Scale(2, dpi)));
+    return p;
+}
+
 // Checks every page of the window at dpi: places, fonts, fitting texts, no overlaps; writes its pictures.
 void CheckLayout(TSetupForm& f, int dpi, const std::string& shotPrefix) {
     RECT client;
@@ -122,6 +149,7 @@
         EXPECT_GE(pr.right, Scale(sp::kPageWidth, dpi));
         EXPECT_GE(pr.bottom, Scale(sp::kPageHeight, dpi));
         std::vector<std::pair<const ControlDef*, RECT>> shown;
+        std::vector<RECT> marks;  // cut texts and overlaps, as places in the page
         for (size_t k = 0; k < page.count; ++k) {
             const ControlDef& row = page.controls[k];
             if (IsGraphic(row.kind)) continue;
@@ -143,7 +171,9 @@
             EXPECT_GE(lf.lfHeight, FontHeight(page.font, dpi));
             EXPECT_EQ(TrueTypeFont(h), dpi != kBaseDpi);
             if (row.kind == Kind::Label || row.kind == Kind::CheckBox || row.kind == Kind::BitBtn) {
-                EXPECT_EQ(Misfit(h, dpi), "");
+                const std::string misfit = Misfit(h, dpi);
+                EXPECT_EQ(misfit, "");
+                if (!misfit.empty()) marks.push_back(r);
             }
             if (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) shown.push_back({&row, r});
         }
@@ -154,13 +184,15 @@
                 const bool inTables = ta.left < tb.Right() && tb.left < ta.Right() && ta.top < tb.Bottom() &&
                                       tb.top < ta.Bottom();
                 RECT both;
-                EXPECT_TRUE(inTables || !IntersectRect(&both, &shown[a].second, &shown[b].second))
-                    << shown[a].first->name << " overlaps " << shown[b].first->name;
+                const bool overlap = !inTables && IntersectRect(&both, &shown[a].second, &shown[b].second);
+                EXPECT_FALSE(overlap) << shown[a].first->name << " overlaps " << shown[b].first->name;
+                if (overlap) marks.push_back(both);
             }
         f.Pages.SetActivePage(i);
-        const qs::uitest::Picture p = qs::uitest::CaptureScreen(f.Handle());
+        for (RECT& m : marks) MapWindowPoints(pageWnd, f.Handle(), reinterpret_cast<POINT*>(&m), 2);
+        const qs::uitest::Picture p =
+            WritePictures(f.Handle(), dir + shotPrefix + std::to_string(i + 1) + "-" + page.name, marks, dpi);
         EXPECT_EQ(p.width, Scale(sp::kClientWidth, dpi));
-        qs::uitest::WritePng(dir + shotPrefix + std::to_string(i + 1) + "-" + page.name + ".png", p);
     }
 }
 
@@ -215,8 +247,11 @@
     GetClientRect(s.Handle(), &c);
     EXPECT_EQ(c.right, Scale(sp::kSplashWidth, dpi));
     EXPECT_EQ(c.bottom, Scale(sp::kSplashHeight, dpi));
-    EXPECT_EQ(Misfit(s.Label1.Handle(), dpi), "");
-    qs::uitest::WritePng(qs::uitest::ScreenshotDir() + prefix + "8-Splash.png", qs::uitest::CaptureScreen(s.Handle()));
+    const std::string misfit = Misfit(s.Label1.Handle(), dpi);
+    EXPECT_EQ(misfit, "");
+    std::vector<RECT> marks;
+    if (!misfit.empty()) marks.push_back(RectIn(s.Label1.Handle(), s.Handle()));
+    WritePictures(s.Handle(), qs::uitest::ScreenshotDir() + prefix + "8-Splash", marks, dpi);
 }
 
 // The same program started at each DPI of 100, 125, 150 and 200 % scaling but the one already checked.
@@ -240,6 +275,35 @@
         EXPECT_EQ(code, 0u);
         EXPECT_NE(GetFileAttributesW(Widen(shot).c_str()), INVALID_FILE_ATTRIBUTES) << "the child ran at another DPI";
     }
+}
+
+// A cut text is found and framed in the marked picture, which goes again once there is nothing to mark.
+TEST(Dpi, MarkedPicture_FramesACutTextAndGoesWhenThereIsNothingToMark) {
+    TSetupForm f;
+    f.CreateWindowAndControls();
+    const int dpi = WindowDpi(f.Handle());
+    f.Pages.SetActivePage(InstallSheet);
+    ShowWindow(f.Handle(), SW_SHOWNA);
+    f.CheckDesktop.SetText(std::string(200, 'W'));
+    EXPECT_NE(Misfit(f.CheckDesktop.Handle(), dpi), "");
+    const RECT r = RectIn(f.CheckDesktop.Handle(), f.Handle());
+
+    const std::string base = qs::uitest::ScreenshotDir() + "dpimark";
+    const std::wstring markedFile = Widen(base + "-marked.png");
+    const qs::uitest::Picture plain = WritePictures(f.Handle(), base, {r}, dpi);
+    EXPECT_NE(GetFileAttributesW(markedFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    WritePictures(f.Handle(), base, {}, dpi);
+    EXPECT_EQ(GetFileAttributesW(markedFile.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const int thick = Scale(2, dpi);
+    const qs::uitest::Picture framed = Marked(plain, {r}, thick);
+    EXPECT_EQ(framed.At(r.left - thick, r.top - thick), kMarkColor);
+    EXPECT_EQ(framed.At(r.right + thick - 1, r.bottom + thick - 1), kMarkColor);
+    EXPECT_EQ(framed.At(r.left, r.top), plain.At(r.left, r.top));
+    EXPECT_EQ(framed.At(r.left - thick - 1, r.top), plain.At(r.left - thick - 1, r.top));
+    // A frame wholly beyond the picture's edges leaves it as it is.
+    const RECT beyond{-5, -5, plain.width + 5, plain.height + 5};
+    EXPECT_TRUE(Marked(plain, {beyond}, thick).pixels == plain.pixels);
 }
 
 // Moved to a screen of another DPI, the window takes the size Windows suggests and lays itself out for that DPI;
